In stream mode, the memory behind the receive buffer does not follow what the buffer holds. Growth is left to std::string, which may allocate well past kCapacity although the stored bytes may not. After a large burst the stream keeps its biggest allocation, even when its packets have been taken or the stream has been dropped. We want the stream's allocation to stay at about kCapacity at most, to shrink once most of a large burst has been taken, and to be released on Drop. Which appends are accepted and which packet texts come out must not change.

In stream mode the received bytes collect in m_stream. Append compares count with kCapacity - m_stream.size(), refuses what does not fit, and otherwise calls m_stream.append. TakeFromStream copies out the packet text and erases it together with its end marker, and Drop calls m_stream.clear(). All three manage the number of bytes stored, and none of them looks at the memory behind those bytes.

That leaves two gaps. The first is on the way up: append picks the new allocation by the library's growth policy, commonly a doubling, and that policy knows nothing of kCapacity. The second is on the way down: erase and clear reduce the size of a std::string but in practice leave its capacity as it was. A socket that once received a large burst therefore holds on to that memory for as long as the buffer object lives.

I want to fix both in this file, because the stream is the only store here with this problem in a lasting form. The per-sender branch of Drop erases the whole map entry, so the memory goes with it. The rest of a partly read datagram can also have spare capacity, but that string goes away once the datagram is used up, so I leave that mode alone.

For growth, the obvious tool is m_stream.reserve with a capped value, but it is not reliable enough. A library may round a reserve request up to twice the old capacity, which brings back exactly the overshoot I want to avoid. Reserving on a fresh, empty string does not have that problem, since its old capacity is tiny. So I build a new string with the wanted capacity, append the old contents and swap the two. The same step also works for shrinking, where shrink_to_fit is only a non-binding request.

The growth rule itself stays a doubling, so that many small appends do not each copy the stream. It takes the larger of the needed size and twice the present capacity, and then the smaller of that and kCapacity. The needed size never exceeds kCapacity at that point, because the check just above has already refused anything larger. The cap therefore cannot leave too little room for the append that follows.

For shrinking I need a rule that does not reallocate back and forth. I treat the stream as holding at least 32 KiB, and trim only when a quarter of its capacity is no smaller than that figure. The new allocation is then twice the figure. Right after a trim, a quarter of the capacity is about half of what counts as held, so the next take does not trim again unless it removes about half of the held bytes or more. This still works if the library rounds the reserved capacity up by a few bytes, which a plain comparison with a fixed target would not survive. Ordinary small traffic stays below 128 KiB of capacity and is never trimmed.

Take a stream whose capacity of 3,000,000 bytes is full when 1,000 more arrive. Today a doubling library allocates 6,000,000 bytes, although kCapacity is 4,194,304. With the new rule the doubled value is capped and the allocation is 4,194,304 bytes, give or take the library's rounding. The append succeeds in both cases and the stream holds 3,001,000 bytes.

Now take a stream with a capacity of 4,194,304 bytes whose last packet is taken. Today it is empty and still keeps all of that capacity. With the trim, a quarter of the capacity is 1,048,576, which is more than 32,768, so the stream moves to about 65,536 bytes. If 2,000,000 bytes were left after the take, the quarter would be smaller than the bytes held, and the allocation would stay as it is.

Drop is simpler. It throws the contents away, so there is nothing to copy and no reason to keep a reserve. Swapping with an empty temporary releases the allocation, whereas assigning an empty string might keep the old one. This also matches the per-sender branch, which gives everything back. A stream that is used again after Drop just grows from the start. While a reallocation runs, the old and the new memory exist side by side for a moment, as they do today when append grows the string, so the limit applies to the stream's own allocation and not to that short peak.

The results that callers get must not move. WzSocket passes on what Append returns and reads packets through TakePacketText, and the fuzzer does the same with its own buffers. A test should fill a stream to exactly kCapacity in uneven pieces, check that one more byte is refused, then take the packets and compare each text with what was sent, including a partial packet that stays behind across a trim. It should also append again after Drop. The capacity itself is not exposed, so its bounds are probably best checked with an allocation counter, if the tests have one.

@@ -3,17 +3,56 @@
  * m_perSender. Without it, all bytes join one stream that is split at end markers. With it, each
  * sender has a queue of separate datagrams, and those that do not start with a readable frame are
  * dropped and logged. The public methods take m_lock; TakeFromStream and DropUnreadable expect it
- * to be held.
+ * to be held. The stream's memory is sized here and not left to std::string: it grows to about
+ * kCapacity at most, and shrinks again once most of a large burst has been taken.
  */
 #include "Network/WzReceiveBuffers.h"
 
 #include "Network/WzPacketFraming.h"
 #include "Threads/KwScopedLock.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 constexpr size_t kMagicLength = sizeof(kFrameMagic) - 1;
+// A stream that holds less counts as holding this much when its memory is trimmed, so ordinary
+// small traffic causes no reallocation.
+constexpr size_t kTrimFloor = 32 * 1024;
+
+// Moves the stream into memory of about the given capacity, which must be enough for its bytes.
+// A new string is used because reserve on the old one may round up to twice its capacity, and
+// shrink_to_fit may do nothing.
+void Reallocate(std::string& stream, size_t capacity)
+{
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(stream);
+    stream.swap(moved);
+}
+
+// Makes room for count more bytes, which the caller has checked against kCapacity. The capacity
+// doubles, so that many small appends do not each copy the stream, but stops at kCapacity.
+void GrowStream(std::string& stream, size_t count)
+{
+    const size_t needed = stream.size() + count;
+    if (needed <= stream.capacity()) {
+        return;
+    }
+    const size_t doubled = std::max(needed, 2 * stream.capacity());
+    Reallocate(stream, std::min(doubled, WzReceiveBuffers::kCapacity));
+}
+
+// Gives memory back when the stream uses no more than a quarter of it. Twice the held size is
+// kept, so the next take does not trim again and the next append has room.
+void TrimStream(std::string& stream)
+{
+    const size_t held = std::max(stream.size(), kTrimFloor);
+    if (stream.capacity() / 4 < held) {
+        return;
+    }
+    Reallocate(stream, 2 * held);
+}
 
 bool StartsFramed(const std::string& bytes)
 {
@@ -52,6 +91,9 @@
         if (count > kCapacity - m_stream.size()) {
             return false;
         }
+        // The check above keeps the grown size within kCapacity, so the append fits in the room
+        // made here and does not reallocate by itself.
+        GrowStream(m_stream, count);
         m_stream.append(bytes, count);
         return true;
     }
@@ -80,6 +122,8 @@
     // The end marker goes too: "NP2.1:2 hi", the end byte and "NP" give the text "NP2.1:2 hi" and
     // leave "NP".
     m_stream.erase(0, at + endLength);
+    // erase keeps the capacity, which may date from a burst that is now mostly taken.
+    TrimStream(m_stream);
     return true;
 }
 
@@ -173,7 +217,8 @@
         // The byte count goes with the entry, so the sender starts again with the full capacity.
         m_bySender.erase(sender);
     } else {
-        m_stream.clear();
+        // clear would keep the memory; the swap hands it to a temporary that frees it.
+        std::string().swap(m_stream);
     }
 }
 
